When a line's descriptor will take no more bytes, cbOutQue stops moving until the descriptor reports room, although bytes keep leaving. On a slow terminal device that can last for seconds, and CloseComm, which gives up after half a second without progress, can take a working line for a stuck one. The count should follow the bytes that leave while the descriptor is full, unless the line has hung up. Long drains should also cost fewer wake-ups than one every 2 ms. A count up to about 20 ms old is acceptable, with closer checks as a steadily draining buffer empties.

The loop in Run has two ways of learning that bytes have left the operating system's buffer. While writable is true, every pass calls Transmit, which asks OsUnsent how much is still held and passes the answer to link_.SentTx. While writable is false, Transmit is not called at all, and the loop relies on POLLOUT to set writable again.

The second way is the weak one. The timeout is kDrainCheckMs only if writable is true and osUnsent is above 0; otherwise it starts as -1. Once a write has returned EAGAIN, nothing asks how many bytes have left until POLLOUT arrives. A backend with a tick does wake the loop in between, but the pass still skips Transmit because writable is false.

POLLOUT is not a good progress signal. As far as I know, a Linux terminal reports it only when fewer than 256 characters remain in its buffer, and a TCP socket waits until a good part of its send buffer is free. In both cases many bytes can leave without the loop noticing.

This matters because bytes stay counted in cbOutQue, and keep their room in the transmit queue, until SentTx reports that they have left. CloseComm waits for that queue to empty and gives up after half a second without progress. A line that is sending steadily but whose descriptor is full probably looks stuck to it, and the rest of the data is then lost.

Take a terminal at 9600 baud, which sends about 960 bytes per second, with 8192 bytes queued and a kernel buffer of 4096. The first pass writes 4096 bytes, the next write returns EAGAIN, and the count stays at 8192. Going from 4096 buffered bytes down to 256 takes about 4 seconds, and during that time the present loop reports nothing, which is eight times the limit in CloseComm.

The smallest cure is to call Transmit again after a timeout even though writable is false. Its write either takes the bytes for which there is now room or returns EAGAIN again, and in both cases OsUnsent and SentTx follow. In the example, if 2 bytes have left after 2 ms, the retry hands over 2 more, the device holds 4096 again, and the count becomes 8190. POLLOUT stays requested, so the loop still wakes as soon as the descriptor reports room.

I considered sending only SentTx(0, n) from Run in this state, without trying to write. However, a report that belongs to a PeekTx made before a FlushComm is ignored, so each report needs a fresh PeekTx anyway. Transmit already makes that pair of calls in the right order, and its write keeps the device topped up, so reusing it is simpler and safer.

Retrying every 2 ms would be wasteful, though. A peer that stops reading for a minute would cause 30000 failed writes, where today the loop sleeps. The same fixed interval is already heavy for a slow line that is writable: 4096 bytes at 960 bytes per second take about 4.3 seconds, which is over 2000 wake-ups. So the interval has to adapt before the full case can use it.

I put the adaptation into a small class, DrainPace, local to this file. It remembers how many bytes left last, how long that took and how many are still held. The next check comes after half the time the held bytes need at that rate, clamped to between 2 and 20 ms. With 10 bytes held and the previous 10 having left in 10.4 ms, the wait is 5.2 ms; with 5 held after 5 left in 5.2 ms, it is 2.6 ms. The checks therefore close in on the moment the buffer empties, which is what a caller waiting for a count of 0 cares about.

If nothing has left yet, there is no rate to use. The wait is then a quarter of the quiet time, so it stays at 2 ms for the first 8 ms and reaches 20 ms after 80 ms of silence. The same quarter acts as a minimum when a line stalls after some progress. The upper bound of 20 ms is a compromise: it is far below the half second in CloseComm, yet it cuts the wake-ups on a long drain to about a tenth. The price is that the count can be up to about 20 ms old on a slow, stalled or bursty line, where 2 ms was the interval before.

To measure the rate I need the bytes that left separately from those that were just handed over. Transmit returns only the total held afterwards, and its signature belongs to the header, which I want to leave alone. So Run calls OsUnsent once more just before Transmit whenever bytes were held, and DrainPace takes the difference there. That is one extra ioctl per pass while a drain is pending, which is cheap beside the wake-ups saved on a long one. When the buffer was empty before the hand-over, the old rate is dropped, so a new burst starts again at 2 ms.

A descriptor that has hung up needs care. The loop then asks it only for POLLIN, so that the bytes it still holds can be read once there is room. A retry of a full descriptor in that state would probably fail and set gone_, and the loop would then stop reading. I therefore skip the timed retry, and its timeout, when hungUp is set and writable is false. Such a line behaves as it does now.

The tick must keep its timing. Its remaining time is still rounded up to whole milliseconds and never goes below 0, and the smaller of the two timeouts wins. Both deadlines now go through one helper, MsUntil. The ratio is calculated in floating-point milliseconds, because a long stall in nanoseconds multiplied by a large socket buffer could overflow 64 bits. The steady clock moves to file scope because DrainPace needs it too.

A test should fill a TCP socket whose peer does not read, then let the peer read less than is needed for POLLOUT, and expect cbOutQue to fall. A second test should drain a buffer completely and expect the count to reach 0, with a tolerance above 20 ms. A third should hang up a line with a full receive queue and a full descriptor, and check that what had arrived can still be read. Existing tests that wait for an empty transmit queue probably poll with much longer limits than 20 ms, but that still has to be checked.

@@ -12,13 +12,77 @@
 namespace pelion::platform::comm {
 namespace {
 
-// While the operating system still holds bytes handed to it, how often the
-// loop looks at how many have left.
-constexpr int kDrainCheckMs = 2;
+// A device's lines and buffers change in real time, whatever the platform's
+// clock.
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// While the operating system still holds bytes handed to it, the shortest
+// and the longest time until the loop looks again at how many have left
+// (DrainPace chooses between them).  The longest stays far below the half
+// second without progress after which CloseComm gives up.
+constexpr int kMinDrainCheckMs = 2;
+constexpr int kMaxDrainCheckMs = 20;
 // Reads in one go before the loop looks at its other work.
 constexpr int kReadsPerWake = 8;
 
 bool WouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// The time-out that ends at `when`: whole milliseconds, rounded up; 0 once
+// it has passed.
+int MsUntil(Clock::time_point when) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now()).count();
+    return static_cast<int>(std::max<long long>(left, 0));
+}
+
+// When to look next at the bytes the operating system holds: after half the
+// time they need at the rate last seen.  That is long while a slow line has
+// much to send and shrinks as its buffer empties, so a steady line is seen
+// to finish closely, yet without a wake-up every few bytes.
+class DrainPace {
+public:
+    // Before a hand-over: `unsent` of the bytes held are still there.
+    void Remaining(std::size_t unsent, Clock::time_point now) {
+        if (unsent >= held_) return;
+        left_ = held_ - unsent;
+        took_ = now - lastLeft_;
+        lastLeft_ = now;
+        held_ = unsent;
+    }
+
+    // After a hand-over: the operating system now holds `unsent` bytes.
+    void Holds(std::size_t unsent, Clock::time_point now) {
+        if (held_ == 0) {
+            // A new burst: the rate of an earlier one says nothing about it.
+            left_ = 0;
+            lastLeft_ = now;
+        }
+        held_ = unsent;
+        check_ = now + std::chrono::duration_cast<Clock::duration>(Interval(now));
+    }
+
+    bool Pending() const { return held_ > 0; }
+    bool Due(Clock::time_point now) const { return Pending() && now >= check_; }
+    Clock::time_point Check() const { return check_; }
+
+private:
+    Milliseconds Interval(Clock::time_point now) const {
+        // Without a rate, or on a line that has stalled, look less often the
+        // longer nothing leaves.
+        Milliseconds wait = Milliseconds(now - lastLeft_) / 4;
+        if (left_ > 0) {
+            double share = static_cast<double>(held_) / static_cast<double>(left_);
+            wait = std::max(wait, Milliseconds(took_ * share / 2));
+        }
+        return std::clamp(wait, Milliseconds(kMinDrainCheckMs), Milliseconds(kMaxDrainCheckMs));
+    }
+
+    std::size_t held_ = 0;          // bytes with the operating system
+    std::size_t left_ = 0;          // how many left last; 0: none yet
+    Milliseconds took_{0};          // the time those took
+    Clock::time_point lastLeft_{};  // when they were seen to have left
+    Clock::time_point check_{};
+};
 
 }  // namespace
 
@@ -32,11 +96,10 @@
 }
 
 void FdStream::Run(Events &events) {
-    // A device's lines change in real time, whatever the platform's clock.
-    using Clock = std::chrono::steady_clock;
     const int tickMs = events.TickMs();
     const auto tickPeriod = std::chrono::milliseconds(std::max(tickMs, 0));
     Clock::time_point nextTick = Clock::now() + tickPeriod;
+    DrainPace pace;
     bool writable = true;
     bool hungUp = false;
     bool goneReported = false;
@@ -53,9 +116,17 @@
             link_.Wait({}, -1, kTxDue);
             continue;
         }
-        std::size_t osUnsent = 0;
-        if (writable) writable = Transmit(osUnsent);
-        if (gone_) continue;
+        // A full descriptor is tried again whenever its drain is looked at,
+        // so that cbOutQue follows what leaves: POLLOUT may come only when
+        // the buffer is nearly empty.  Not once it has hung up: the write
+        // would fail, and what it still holds for the reader would be lost.
+        if (writable || (!hungUp && pace.Due(Clock::now()))) {
+            if (pace.Pending()) pace.Remaining(OsUnsent(fd_, socket_), Clock::now());
+            std::size_t osUnsent = 0;
+            writable = Transmit(osUnsent);
+            if (gone_) continue;
+            pace.Holds(osUnsent, Clock::now());
+        }
 
         bool holdBack = events.HoldsBack();
         pollfd fd{fd_, 0, 0};
@@ -73,10 +144,10 @@
         // what it still holds, once there is room for that.
         if (hungUp) fd.events &= POLLIN;
 
-        int timeout = writable && osUnsent > 0 ? kDrainCheckMs : -1;
+        int timeout = -1;
+        if (pace.Pending() && (writable || !hungUp)) timeout = MsUntil(pace.Check());
         if (tickMs >= 0) {
-            auto untilTick = std::chrono::ceil<std::chrono::milliseconds>(nextTick - Clock::now()).count();
-            int tick = static_cast<int>(std::max<long long>(untilTick, 0));
+            int tick = MsUntil(nextTick);
             timeout = timeout < 0 ? tick : std::min(timeout, tick);
         }
         std::span<pollfd> fds = fd.events != 0 ? std::span<pollfd>(&fd, 1) : std::span<pollfd>();
@@ -109,6 +180,8 @@
         more = false;
         break;
     }
+    // Reported even when the descriptor took nothing: bytes handed over
+    // earlier may have left since.
     osUnsent = gone_ ? 0 : OsUnsent(fd_, socket_);
     link_.SentTx(written, osUnsent);
     return more;
